The skinned scroll bars give no feedback when they are clicked. An arrow button or the thumb lightens when the pointer is over it, but holding the mouse button down on it looks exactly the same as hovering, so the user cannot tell that the press has registered. While the thumb or an arrow button is held down, it should look pushed in: a darker face with its shading reversed and, on the buttons, an arrow that moves slightly with the press. The idle and hover looks should stay as they are, and pressing one part should not affect the others.

The skin colours a part by a single yes-or-no question. Both the thumb and the arrow buttons pass the result of masking bar->activeSubControls with their own sub-control to face(), which receives it as the bool hover. If it is true, the gradient ends in kYellowHover, otherwise in kYellow, and in both cases it starts from kYellowLight. There is no third outcome, so a part that is held down can only look idle or hovered.

The information needed to do better is already in the option. As I know QScrollBar, it puts the part under the pointer in activeSubControls, and during a press it puts the pressed part there instead. It also sets State_Sunken in state while the press counts as being on that part. The present code reads activeSubControls and ignores state, which is the whole cause of the missing feedback.

Take the thumb of a vertical bar with activeSubControls equal to SC_ScrollBarSlider. Today its gradient runs from (255, 226, 110) to (255, 214, 60), whether or not State_Sunken is set. With the new code the result without State_Sunken is the same pair of colours. With State_Sunken the gradient runs from a new dark yellow, (214, 158, 0), to kYellow, (251, 197, 6). The dark end now comes first, which reverses the light-to-dark direction of a raised part and makes it read as sunk.

State_Sunken describes the whole control, not one part, so it must not be tested alone. If it were, pressing the down arrow would darken the up arrow and the thumb too. I therefore put the decision in one small function that first checks whether activeSubControls names the part, and only then looks at state. It returns one of three looks: idle, hover or pressed. This also covers a press on the empty track: activeSubControls then names a page area, so the thumb and both buttons stay idle even though the control is sunken.

I prefer a three-valued enum to a second bool on face(). Two bools would allow pressed without hover, a combination with no meaning here, and the call in drawButton already passes a bare true for vertical, so another bool would be easy to misplace. Using QColor::darker on the existing gradient would avoid a new constant, but the skin names its yellows as explicit colours at the top, and a fixed shade there is easier to adjust together with them.

The buttons get a second cue, because their faces are small and partly covered by the arrow. When a button is pressed, the centre point c moves by one pixel to the right and one down, and the arrow is laid out around c. For a button rectangle at (0, 0) that is 15 by 15, the centre goes from (7.5, 7.5) to (8.5, 8.5). An up or down triangle 7 pixels across then spans x from 5 to 12, still well inside the outline at 14.5. The outline is drawn from r, so the button itself does not move. Keeping the shift inside r also matters because QScrollBar probably repaints only the pressed part's rectangle.

If the pointer slides off an arrow button during a press, QScrollBar probably clears State_Sunken but keeps the button in activeSubControls. The button then returns to the hover look, which is reasonable, since the press no longer acts there. Nothing about geometry or hit-testing is involved: only brushes and the arrow's centre depend on the new look. Both the text reader and the window layout set this style on their bars, so they pick up the change without any work of their own.

A test can render CC_ScrollBar into a QImage from a hand-filled QStyleOptionSlider. It should pin down that hover without State_Sunken differs from hover with it, for the thumb and for each button. It should also check that, with SC_ScrollBarAddLine active and State_Sunken set, the pixels of the thumb and of the other button match those of an idle bar.

@@ -22,6 +22,8 @@
 const QColor kYellowLight(255, 226, 110);
 const QColor kYellow(251, 197, 6);
 const QColor kYellowHover(255, 214, 60);
+// The dark end of a part that is held down; its light end is kYellow.
+const QColor kYellowPressed(214, 158, 0);
 
 class SkinStyle : public QProxyStyle {
  public:
@@ -57,20 +59,36 @@
     // With nothing to scroll, no thumb is drawn, leaving only the track and the buttons.
     if (bar->maximum > bar->minimum) {
       const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-      // When activeSubControls names the thumb, its gradient ends in the lighter hover yellow.
-      painter->setBrush(face(handle, bar->activeSubControls & SC_ScrollBarSlider, vertical));
+      // The thumb lightens under the pointer and looks sunk while it is held.
+      painter->setBrush(face(handle, lookOf(bar, SC_ScrollBarSlider), vertical));
       painter->drawRoundedRect(QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     }
     painter->restore();
   }
 
  private:
-  static QBrush face(const QRect& r, bool hover, bool vertical) {
+  enum class Look { Idle, Hover, Pressed };
+
+  // activeSubControls names the part under the pointer or, during a press, the part held down.
+  // State_Sunken tells the two apart, but it belongs to the whole bar, so it counts only for the
+  // part that is named.
+  static Look lookOf(const QStyleOptionSlider* bar, SubControl part) {
+    if (!(bar->activeSubControls & part)) return Look::Idle;
+    return (bar->state & State_Sunken) ? Look::Pressed : Look::Hover;
+  }
+
+  static QBrush face(const QRect& r, Look look, bool vertical) {
     // The gradient runs across the bar's length: left to right on a vertical bar, top to bottom on
     // a horizontal one.
     QLinearGradient g(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
+    if (look == Look::Pressed) {
+      // Dark to light, the reverse of a raised part, so that the face looks pushed in.
+      g.setColorAt(0, kYellowPressed);
+      g.setColorAt(1, kYellow);
+      return g;
+    }
     g.setColorAt(0, kYellowLight);
-    g.setColorAt(1, hover ? kYellowHover : kYellow);
+    g.setColorAt(1, look == Look::Hover ? kYellowHover : kYellow);
     return g;
   }
 
@@ -79,9 +97,12 @@
                          SubControl which) {
     if (r.isEmpty()) return;
     painter->setPen(kBorder);
-    painter->setBrush(face(r, bar->activeSubControls & which, true));
+    const Look look = lookOf(bar, which);
+    painter->setBrush(face(r, look, true));
     painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    const QPointF c = QRectF(r).center();
+    QPointF c = QRectF(r).center();
+    // The arrow of a pressed button moves one pixel right and down; the outline stays in place.
+    if (look == Look::Pressed) c += QPointF(1, 1);
     QPainterPath arrow;
     // Here s is half the base: with s = 3.5, each triangle is 7 pixels across its base and 4.5
     // deep from base to tip.
